Let users open a COM port by the name they normally write. Today the port opener hands the path to Windows exactly as given, so a plain `COM12` fails because Windows opens ports above COM9 only as `\\.\COM12`. Different spellings of one port, such as `COM3` and `\\.\COM3`, also get separate program-wide claims, so two of our programs may not notice each other on drivers that share ports.

`COM12`, `com12` and `COM12:`, with or without the `\\.\` prefix, should all open the same port under the same claim. Any other device name must keep working as written.

`WinPortOpener::open` gives `devicePath` to `CreateFileA` untouched and then gives the same string to `claimDevice`. Both therefore depend on how the caller happens to spell the port. `winDeviceName` already builds the spelling that suits every port number, but it only helps a caller that starts from a number. A path that reaches `open` as text gets no such treatment.

The first consequence concerns `CreateFileA`. Windows recognises the short names COM1 to COM9 by themselves, while higher ports need the device namespace. With `COM12` the present call looks for an ordinary file of that name in the current directory, which normally does not exist, so a port that is plugged in and free is probably reported as missing. With `\\.\COM12` the same port opens. The system's reason for the failure talks about a file, which gives the user no hint that a prefix is what is lacking.

The second consequence concerns the claim. `claimDevice` lowers the letters and turns backslashes, slashes and colons into underscores, and appends the result to `Global\tarnixw-port-`. For `\\.\COM3` that gives a name ending in `__._com3`, for `COM3` one ending in `com3`, and for `COM3:` one ending in `com3_`. These are three different mutexes for one port. The share mode of 0 hides this on Windows' own serial drivers, but some drivers, Wine's among them, let a second handle in, and there the mutex is the only thing that keeps a second program out.

Both problems have one cause, namely that the name is never brought to a single form. I want to settle that form once, at the top of `open`, and use it for the device and for the claim. The natural choice is what `winDeviceName` returns: it works for low and high numbers alike, and it is the spelling the port list already puts into its entries.

I could instead prepend the prefix to any path that lacks it. That would change names that are not COM ports, and `open` is meant to take any device name Windows takes. It would also leave `COM3:` and `COM3` under different claims. Reading a port number out of the text and rebuilding the name from it is stricter: either the text is clearly a COM port, or it goes through as written.

Another option is to strip the prefix inside `claimDevice` and leave `CreateFileA` alone. That would unify some of the claims but would do nothing for `COM12`. It would also change the mutex name for `\\.\COM3`, the spelling used most today. By keeping the full device name as the common form, the claim for that spelling still ends in `__._com3`, and the other spellings move to it.

The recognition goes into a helper, `portNumberIn`. It skips an optional device prefix, requires `com` in any case, drops one trailing colon, and expects the remainder to be a decimal number and nothing else. I let the prefix match with forward slashes too, because `claimDevice` already treats both slashes alike, so `//./COM3` and `\\.\COM3` share a claim today and should go on doing so. The small `lowered` helper can then serve both the comparison and the mutex name.

Some inputs need a deliberate answer. `COM0` and `COM03` begin their number with a zero, and I do not want to guess that the second means COM3, so both stay as written. The same holds for `COM`, `COM3x` and `COM12::`. A number too large for an `int` makes `std::from_chars` report an error, and that text also goes to Windows unchanged. Nothing here throws, so `open` keeps reporting failures through its `OpenResult`.

Two examples show the difference. For `com12:`, `CreateFileA` currently receives `com12:` and a claim would be named with `com12_`. Afterwards `portNumberIn` yields 12, the device opened is `\\.\COM12`, and the claim ends in `__._com12`. For `\\.\COM3`, the number is 3, the rebuilt name is identical to the input, and both the open and the claim get what they get now.

One behaviour does change besides the spellings that start to work. If the current directory holds a plain file called `COM12`, the present code would open that file, whereas the new code asks for the device. I consider that correct for something whose job is to open serial ports. The device prefix also becomes a named constant shared by `winDeviceName` and the recognition, so the two cannot drift apart; the string `winDeviceName` returns for a given number stays the same.

The new helpers belong in the unnamed namespace, so the header needs no change. They call `winDeviceName`, which the header declares, so its definition further down is no obstacle. The new code needs `<charconv>` for the number, `<system_error>` for `std::errc` and `<string_view>` for the trimming. `std::string_view::ends_with` is C++20, which the link code already relies on through `std::span`.

A test should go through `WinPortOpener`, since the helpers are private to this source. On a machine or Wine prefix with a port above COM9, opening it as `COM12`, `com12` and `COM12:` should each succeed. While the port is held under one spelling, an open under another should come back as `OpenError::Busy`, and after `close()` it should succeed. That second check is most useful where the driver does not enforce the share mode itself, because there it exercises the common claim. A check that `winDeviceName(12)` still returns `\\.\COM12` guards the shared prefix.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnixw::link {
 
@@ -30,6 +33,55 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// What stands before a name in Windows' device namespace.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text starts with prefix, in any case and with either slash. The prefix itself is
+// given in lower case and with backslashes.
+bool startsLike(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+        [](char wanted, char c) { return wanted == (c == '/' ? '\\' : lowered(c)); });
+}
+
+// The number of the COM port a name stands for: "COM12", "com12" or "COM12:", with or without
+// the device prefix. Nothing for any other name.
+std::optional<int> portNumberIn(std::string_view name)
+{
+    constexpr std::string_view com = "com";
+    if (startsLike(name, kDevicePrefix))
+        name.remove_prefix(kDevicePrefix.size());
+    if (!startsLike(name, com))
+        return std::nullopt;
+    name.remove_prefix(com.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    // No sign and no leading zero: "COM0" and "COM03" are not taken for a port's name.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The one name a device is opened and claimed under, however the user wrote its COM port; a
+// name that is no COM port's stays as written.
+std::string deviceNameFor(const std::string& devicePath)
+{
+    const std::optional<int> number = portNumberIn(devicePath);
+    return number ? winDeviceName(*number) : devicePath;
 }
 
 DWORD baudOf(int baud)
@@ -79,12 +131,13 @@
 namespace {
 
 // The program-wide claim on a device: a named mutex that exists while a Tarnixw program holds
-// the port. Nothing when another holds it.
-std::optional<HANDLE> claimDevice(const std::string& devicePath)
+// the port. Nothing when another holds it. deviceName comes from deviceNameFor(), so that every
+// program claims a COM port by the same name.
+std::optional<HANDLE> claimDevice(const std::string& deviceName)
 {
     std::string name = "Global\\tarnixw-port-";
-    for (const char c : devicePath)
-        name += (c == '\\' || c == '/' || c == ':') ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : deviceName)
+        name += (c == '\\' || c == '/' || c == ':') ? '_' : lowered(c);
     const HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!claim)
         return HANDLE(nullptr); // no claim to be had: the share mode alone decides
@@ -99,7 +152,7 @@
 
 std::string winDeviceName(int portNumber)
 {
-    return "\\\\.\\COM" + std::to_string(portNumber);
+    return std::string(kDevicePrefix) + "COM" + std::to_string(portNumber);
 }
 
 WinSerialPort::WinSerialPort(void* handle, void* claim)
@@ -211,9 +264,11 @@
 OpenResult WinPortOpener::open(const std::string& devicePath, int baud)
 {
     OpenResult r;
+    // A plain "COM12" would be looked for as a file: COM ports go by their full device name.
+    const std::string deviceName = deviceNameFor(devicePath);
     // Exclusive (no sharing), only a port that exists, no overlapped input and output.
     const HANDLE h
-        = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         r.detail = systemReason(e);
@@ -225,7 +280,7 @@
             r.error = OpenError::Other;
         return r;
     }
-    const std::optional<HANDLE> claim = claimDevice(devicePath);
+    const std::optional<HANDLE> claim = claimDevice(deviceName);
     if (!claim) {
         CloseHandle(h);
         r.error = OpenError::Busy;
